The worker-pool benchmarks report the fixed cost of a ParallelFor only for calls made back to back, when the workers have just finished the previous loop and are probably still spinning. A loop that starts after a quiet spell has to wake sleeping workers, and no figure covers that. Please also report the cost of an empty loop after pauses both shorter and longer than the pool's spin time, with the average and the worst case for each pause. The pauses themselves must not count towards the times. Existing benchmark names and what they measure should stay as they are.

BM_EmptyParallelFor calls ParallelFor on 4096 indices with grain 1 in a tight loop, and the opening comment states a target of under 5 us for that fixed cost. Nothing happens between two calls except the benchmark's own iteration step. Each call therefore arrives almost immediately after the workers have finished the last one.

That is the pool's best case. WorkerPool.h says that a worker spins for at most kWorkerPoolSpin, which is 50 microseconds, after a loop and then sleeps on a condition variable. With a gap near zero the workers rarely get as far as sleeping, so the present figure probably contains no wake-up at all. A program that runs a few loops per frame and then does something else for a while pays a different price on the first loop of the next frame, and a change to the spin or wake-up code could make that price worse without moving any number here.

I want the same empty loop measured after a chosen pause, with the pause as the benchmark argument, so that one table shows where the cost steps up. I derive the pauses from kWorkerPoolSpin instead of writing plain numbers, because the interesting boundary is that constant. With today's 50 the arguments are 0, 25, 200 and 1000 microseconds: one baseline, one inside the spin, and two well beyond it. If someone tunes the spin, the pauses move with it and still fall on the intended sides.

The pause must not be timed. PauseTiming and ResumeTiming would be the obvious tools, but they read the benchmark's timers on every iteration, and that overhead is not negligible next to a call that should take less than 5 us. I prefer to read steady_clock directly around the loop and hand the result to SetIterationTime under UseManualTime. This keeps the figure wall-clock, as the opening comment promises for the whole set.

How the caller waits also matters. sleep_for would put the calling thread to sleep as well, so the figure would mix the caller's own cold start with the cost of waking the workers, and on a system with a coarse timer a 25 us sleep could last far longer and miss the spin window. A busy wait on the clock keeps the caller running and makes the short pause reasonably exact. It occupies one core, but the pool has one worker fewer than the hardware threads when at least two of them are reported, so the caller is normally expected to have a core anyway.

Manual time brings one trap. The library normally picks the iteration count until the timed part reaches its minimum duration, and here the timed part is tiny compared with the pause. If a loop takes 5 us, collecting half a second of timed work needs 100000 iterations, and with a 200 us pause that means 20 seconds of waiting for one row. I therefore fix the count at 2000 loops per pause. The waiting then comes to 0.4 seconds at 200 us and 2 seconds at 1000 us, which is acceptable for a benchmark someone runs by hand.

An average alone hides the occasional slow wake-up, and that is what a user would notice as a late frame, so I also keep the longest loop and report it as worst_us. As an example, if three loops took 4, 6 and 20 us, the time column would show their mean of 10 and worst_us would show 20. Today, the same 200 us gap before a loop simply cannot be requested. One untimed loop runs before the measured ones, so that even the first measured call follows a recent loop and the creation of the pool stays outside the numbers.

Both empty benchmarks should run the identical loop, otherwise their difference would mean little. I move the ParallelFor call into a small helper that both use, with 4096, grain 1 and the same body, so BM_EmptyParallelFor keeps its name, its unit, its real-time setting and its workers counter. The Clock alias currently lives inside BM_ComputeSpeedUp; the new timing needs it too, so it belongs at namespace level, and the uses in that function then resolve to the outer alias. The opening comment has to mention the new figure, and I state that it has no target, since nothing in the code gives one.

There is no pass or fail to assert here, because timings depend on the machine. What I would check is that the run lists four rows with the pause_us values 0, 25, 200 and 1000, each with 2000 iterations, and that worst_us is not below the mean in any row. With QV_JOBS set to "0" every loop runs on the calling thread, so the four rows should come out roughly equal, which is a handy sign that the pauses themselves do not leak into the times.

@@ -1,9 +1,11 @@
-// Worker-pool figures: the fixed cost of one ParallelFor (target: under 5 us) and the speed-up of
-// a compute-bound loop of 10^6 elements over the same loop with the pool disabled, as QV_JOBS=0
-// does (target: at least 0.7 x the hardware threads). Times are wall-clock: the caller sleeps while
-// workers finish, so its CPU time says little.
+// Worker-pool figures: the fixed cost of one ParallelFor called back to back (target: under 5 us),
+// the same cost after a pause, in which the workers may have gone to sleep (no target), and the
+// speed-up of a compute-bound loop of 10^6 elements over the same loop with the pool disabled, as
+// QV_JOBS=0 does (target: at least 0.7 x the hardware threads). Times are wall-clock: the caller
+// sleeps while workers finish, so its CPU time says little.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -16,6 +18,14 @@
 
 constexpr size_t kElements = 1'000'000;
 constexpr size_t kGrain = 1024;
+
+using Clock = std::chrono::steady_clock;
+
+/// The longest a worker spins after a loop before it sleeps; the pauses are multiples of it.
+constexpr int64_t kSpinUs = kWorkerPoolSpin.count();
+/// Loops timed per pause. Fixed, because the pauses are not timed: a count chosen from the timed
+/// part alone would make a run wait far longer than it measures.
+constexpr int kPausedLoops = 2000;
 
 /// About 100 ns of dependent arithmetic per element, touching nothing but its own slot.
 void Compute(std::vector<float>& out, size_t begin, size_t end) {
@@ -39,14 +49,51 @@
 }
 
 /// A loop with work for every thread but nothing to do in it: the pool's own cost per call.
+void RunEmptyLoop(WorkerPool& pool) {
+  pool.ParallelFor(4096, 1, [](size_t begin, size_t end) { benchmark::DoNotOptimize(begin + end); });
+}
+
+/// Busy-waits, so that the calling thread stays awake and only the workers may go to sleep.
+void SpinFor(std::chrono::microseconds length) {
+  const auto end = Clock::now() + length;
+  while (Clock::now() < end) {
+  }
+}
+
+/// Empty loops back to back: the workers have just finished the previous one.
 void BM_EmptyParallelFor(benchmark::State& state) {
   auto& pool = WorkerPool::Instance();
-  for (auto _ : state) {
-    pool.ParallelFor(4096, 1, [](size_t begin, size_t end) { benchmark::DoNotOptimize(begin + end); });
-  }
+  for (auto _ : state) RunEmptyLoop(pool);
   state.counters["workers"] = static_cast<double>(pool.WorkerCount());
 }
 BENCHMARK(BM_EmptyParallelFor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+/// An empty loop after a pause, which is not timed: none, within the workers' spin, and well past it.
+void BM_EmptyParallelForAfterPause(benchmark::State& state) {
+  auto& pool = WorkerPool::Instance();
+  const std::chrono::microseconds pause(state.range(0));
+  double worst = 0.0;
+  RunEmptyLoop(pool);  // Untimed, so that the first timed loop follows another one too.
+  for (auto _ : state) {
+    SpinFor(pause);
+    const auto start = Clock::now();
+    RunEmptyLoop(pool);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    worst = std::max(worst, seconds);
+  }
+  state.counters["workers"] = static_cast<double>(pool.WorkerCount());
+  state.counters["worst_us"] = worst * 1e6;
+}
+BENCHMARK(BM_EmptyParallelForAfterPause)
+    ->ArgName("pause_us")
+    ->Arg(0)
+    ->Arg(kSpinUs / 2)
+    ->Arg(kSpinUs * 4)
+    ->Arg(kSpinUs * 20)
+    ->Iterations(kPausedLoops)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 void BM_ComputeLoop(benchmark::State& state) {
   const bool parallel = state.range(0) != 0;
@@ -60,7 +107,6 @@
 
 /// Both loops in turn, so that a machine busy with other work weighs on both alike.
 void BM_ComputeSpeedUp(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   WorkerPool disabled(1, false);
   auto& pool = WorkerPool::Instance();
   std::vector<float> out(kElements);
